The folder lock tests prove too little about separate processes. The only second process is forked while its parent already holds the lock, so it starts with a copy of the holder's memory and shares its open files. A refusal there does not show that an independent run would be refused. The promise that the lock goes with a killed process has no test either.

Please cover a process that was running before the lock was taken, including after a refused attempt in the holding process, and a holder that is killed. Existing checks should stay.

FolderLock promises two things about processes: a second run into a folder is refused, and the lock goes with its process, even a killed one. These matter most in practice, because two runs that interleave their files spoil both outputs, and a lock that outlives a crash blocks the next run. The tests should therefore exercise both with processes that are really separate.

The present cross-process test constructs held, asserts that its Reason() is empty, and only then calls fork(). The child that builds its own FolderLock is thus a copy of the holder. It has the same memory contents at that moment, and its open file descriptors refer to the same open files as those of the parent.

That matters because FolderLock also refuses a second lock within one process. Its device, inode and held members suggest that the implementation probably keeps a process-wide record of locked folders. If so, the child inherits that record and can be refused from it without asking the system at all. The test could then pass even if the lock between processes did nothing.

The remedy is to start the second process before the test takes any lock. Such a child has nothing to inherit, so it can only learn of the holder through the system. It must then wait until the test tells it to try, and it must report what it got. That calls for a small helper, OtherProcess, which forks in its constructor, serves requests over a socket pair and keeps its lock until the next request or its death.

I consider simply moving fork() above the lock in the existing test and synchronising with a pipe. That would serve one test, but the killed holder and the refused attempt need the same conversation, and each would repeat the descriptor handling. Running a separate executable would give full independence, but it would need a new program in the build, whereas a fork made early enough already provides what these checks need.

I keep the existing test rather than replace it. A child forked from a holder is a case of its own, and its refusal is worth pinning down. It only needs a comment that says what the child starts with, so that nobody takes it for proof about an independent run. The new cases follow right after it.

The protocol stays small. Lock() writes one byte, and the child answers with its Reason() followed by a newline. The newline is necessary because success is an empty reason, which would otherwise look the same as no answer. If the child's end closes before the newline arrives, Lock() returns "the other process gave no answer", which matches none of the expected texts, so a crashed child fails the check instead of passing for a holder.

Take the case of a process started first. The test then takes held, whose reason is "", and other.Lock() has to give "another simulation is writing into it". When the inner block ends, held is destroyed, and a second other.Lock() has to give "". The present order reaches only the refusal, and only in a child that was forked after held existed. The second answer also shows that the refusal came from the live lock and not from some lasting fault in the child.

For the killed holder, other.Lock() gives "" and a FolderLock in the test process gets "another simulation is writing into it". After Kill(), a new FolderLock has to have an empty reason. SIGKILL is the right signal because the process cannot catch it, so no destructor can release the folder on the way out. Kill() also waits for the child with waitpid, so the next attempt cannot race with a process that is still ending.

The test for a released folder has a related gap. It lets a refused lock go out of scope and then checks that stillHeld is refused, but that check runs inside the holding process. If destroying the refused lock dropped the system's lock while the process still remembered its own, stillHeld would be refused all the same and an outside run would get in. Asking an OtherProcess at the end closes this gap, and that process has to be created at the top of the test, before first takes the folder.

The helper itself has some hazards. A failed fork() returns -1, and kill with -1 would signal every process the user may signal. The constructor therefore throws std::system_error in that case, so the destructor does not run, and Kill() returns at once when child is negative. The child must never return into the test program, so Serve() ends in _exit, and it is noexcept so that an exception terminates the child instead of unwinding into the parent's tests.

Each side also closes the end of the socket pair that belongs to the other. Without that, the child would hold a copy of the parent's end and would never see the end of input if the test program died, so it would linger. With it, read returns 0 and the child leaves. Kill() sets both child and channel to -1, which makes the destructor harmless after an explicit call and makes a later Lock() fail cleanly on an invalid descriptor.

The rest is small: includes for signals, sockets, errno and std::system_error, and a sentence in the opening comment about the killed holder. The expected texts are the ones FolderLock already documents, so the new cases should hold with the class as it stands. Its implementation still has to be checked against the refused attempt, since some kinds of file lock are lost when any descriptor of the file is closed. If that check fails, it points to a real defect in the lock.

@@ -3,18 +3,23 @@
  * among racing threads. The constructor tries to take the lock and does not wait; Reason() is
  * empty when it succeeded and otherwise tells why not, with the caller's text naming the holder.
  * Destroying the holder frees the folder, so each test keeps its locks alive for as long as they
- * should count.
+ * should count. The lock also goes with its process, even a killed one; OtherProcess stands for a
+ * second run in these checks.
  */
 #include "foundation/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that tries for the lock when told to. Start it before the test takes any lock:
+// fork copies the memory of the caller and shares its open files, so a child started later would
+// inherit the very lock it is meant to run into.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child = fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "OtherProcess");
+        // Each side keeps only its own end, so that it notices when the other side is gone.
+        channel = ends[child == 0 ? 1 : 0];
+        close(ends[child == 0 ? 0 : 1]);
+        if (child == 0)
+            Serve(folder);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Has the process try for the lock, and keep it if it can; returns the Reason() it got.
+    std::string Lock()
+    {
+        std::string reason;
+        char next = '\n';
+        if (write(channel, &next, 1) == 1)
+            while (read(channel, &next, 1) == 1) {
+                if (next == '\n')
+                    return reason;
+                reason += next;
+            }
+        return "the other process gave no answer";
+    }
+
+    // Ends the process without its destructors, as a crash would, and waits until it is gone.
+    void Kill()
+    {
+        if (child < 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(channel);
+        child = channel = -1;
+    }
+
+private:
+    // The child's whole life: it must not return into the parent's test program.
+    [[noreturn]] void Serve(const std::string& folder) noexcept
+    {
+        std::optional<FolderLock> lock;
+        char request = 0;
+        while (read(channel, &request, 1) == 1) {
+            lock.emplace(folder, "another simulation");
+            const std::string answer = lock->Reason() + "\n";
+            if (write(channel, answer.data(), answer.size()) < 0)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -57,6 +126,7 @@
 
 TEST_F(FolderLockTest, AReleasedFolderCanBeLockedAgain)
 {
+    OtherProcess other(folder.string());
     // The optional lets the lock be released at a chosen point instead of at the end of the scope.
     std::optional<FolderLock> first;
     first.emplace(folder.string(), "another simulation");
@@ -70,12 +140,14 @@
     }
     const FolderLock stillHeld(folder.string(), "another simulation");
     EXPECT_EQ(stillHeld.Reason(), "another simulation is writing into it");
+    EXPECT_EQ(other.Lock(), "another simulation is writing into it");
 }
 
 TEST_F(FolderLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld)
 {
     const FolderLock held(folder.string(), "another simulation");
     ASSERT_EQ(held.Reason(), "");
+    // Forked from the holder, this child starts with a copy of its memory and with its open files.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -87,6 +159,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A run of its own inherits nothing from the holder and learns of it from the system alone.
+TEST_F(FolderLockTest, AProcessStartedBeforeTheLockIsRefusedWhileItIsHeld)
+{
+    OtherProcess other(folder.string());
+    {
+        const FolderLock held(folder.string(), "another simulation");
+        ASSERT_EQ(held.Reason(), "");
+        EXPECT_EQ(other.Lock(), "another simulation is writing into it");
+    }
+    EXPECT_EQ(other.Lock(), "");
+}
+
+// No destructor runs in a killed process: the lock has to go with the process itself.
+TEST_F(FolderLockTest, AKilledHolderLeavesTheFolderFree)
+{
+    OtherProcess other(folder.string());
+    ASSERT_EQ(other.Lock(), "");
+    EXPECT_EQ(FolderLock(folder.string(), "another simulation").Reason(),
+              "another simulation is writing into it");
+    other.Kill();
+    const FolderLock next(folder.string(), "another simulation");
+    EXPECT_EQ(next.Reason(), "");
 }
 
 // Simulators start from threads of their own: exactly one of them wins.
